When a check on the printed run summary fails, the report is hard to use. Most of these checks show only string positions, and only the first check in each summary test prints the captured text. The lifetime test has a similar gap: a wrong result shows a difference, but not the two sets of figures behind it. A failed summary check should say which text was missing and show the output, or show the line holding a text that should be absent. A failed lifetime comparison should show the pool's figures from before and after. What the tests accept must not change.

The summary checks compare the result of out.find() with std::string::npos. When such a check fails, googletest prints the expression and the two compared values, and both are numbers. Only the first check in each of the two summary tests streams out after it. If the runtime text is wrong but the heading is right, the report does not show what was printed. Someone then has to rerun the test with extra printing, which is awkward when the failure comes from a build machine.

Take the runtime check as an example, and suppose the program prints "Runtime: 1 hrs : 1 mins : 2 secs". Today out.find() returns npos, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression does contain the wanted text, but the wrong seconds value appears nowhere. With the new check, the message says that "Runtime: 1 hrs : 1 mins : 1 secs" is not in the output, and the whole output follows. The 2 can be read directly.

The checks for absent text fail in the opposite way. If a division by zero put "nan" into the summary, the present check would report the position where it was found, say 412, against npos. A position in a string that is not printed is of little use, because the question is which ratio went wrong. The new message quotes the line that holds the text, for example one reading "Reject ratio: nan%". That usually identifies the figure at once, without a search through the rest of the summary.

I put both directions into one function, contains(), which returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so a success can carry the line where the text was found and a failure can carry the full output. The simplest alternative is to append << out to every remaining check. That would help, but it leaves the meaningless position numbers in place, does not point at the offending line, and is easily forgotten in the next check someone writes. A substring matcher from gmock would also read well, but these tests include only gtest, and I would have to check that the build links gmock.

Finding the line needs some care at both ends of the output. If there is no newline before the match, rfind() returns npos and the line starts at 0; otherwise it starts one character after that newline. If there is no newline after the match, find() returns npos, and subtracting the start still leaves a count larger than the rest of the string, which substr() cuts to the end. None of the searched texts contains a newline, so a match always lies within one line.

The condition behind each summary check stays the same. EXPECT_NE(out.find(text), npos) holds exactly when contains(out, text) is true, and EXPECT_EQ(out.find(text), npos) holds exactly when it is false. The searched strings keep their exact wording, including the leading space in " Reject ratio: 25.0%". It is tempting to tighten that pair, because the first search can also match the text found by the second. But demanding a particular number of matches would rest on the exact layout of the summary, which is a separate question from how failures are reported.

The lifetime test has a related weakness. Its comparisons subtract before from after, so a failure shows only the difference and the expected number. The comment there explains that a rejected count kept in both places would show as 4 instead of 2. In that case the present message gives 4 and 2 and nothing else. It does not say whether before was already 10 or 0, nor whether the other figures moved correctly.

The lifetime figures count from the start of the process, so before is probably not zero when other tests have run earlier in the same binary. That makes the absolute values worth printing. A small describe() puts the six members of a PoolLifetime on one line, and the test builds one text with a line for before and a line for after. In the rejected example, starting from 10, the message would then show rejected 10 before and rejected 14 after.

I stream that text into the six difference checks instead of using SCOPED_TRACE. A trace would last until the end of the test body and so would also attach to the check on pool_lifetime(1), which concerns an index with no pool. Figures of pool 0 next to that failure would only mislead. Repeating << both six times is a modest price, and it keeps the context on the comparisons it explains.

The only new header is <sstream>, for the std::ostringstream in describe(). No new test case is needed, since the same conditions are still checked and only the text of a failure differs. To confirm the messages, it is enough to alter one expected string, one forbidden string and one expected difference locally, and to read what googletest prints. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/stats.h"
@@ -10,6 +11,29 @@
 #include "pool/share.h"
 
 namespace {
+
+// Whether the output holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the message of a
+// failed check gives the whole output when the text is missing, and the line it stands in when it
+// should not be there.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << out;
+    const auto newline = out.rfind('\n', at);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto end = out.find('\n', at);  // npos for a last line without a newline
+    return testing::AssertionSuccess()
+           << '"' << text << "\" is in the line \"" << out.substr(begin, end - begin) << '"';
+}
+
+// A pool's lifetime figures on one line, for the message of a failed comparison.
+std::string describe(const PoolLifetime& life) {
+    std::ostringstream line;
+    line << "accepted " << life.accepted << ", rejected " << life.rejected << ", stale "
+         << life.stale << ", diff_accepted " << life.diff_accepted << ", diff_rejected "
+         << life.diff_rejected << ", diff_stale " << life.diff_stale;
+    return line.str();
+}
 
 // Puts a single pool behind the global pool list, sets the share counters directly, and checks the
 // printed summary or the figures left after zero_stats(). Each test starts from a reset made while
@@ -49,12 +73,12 @@
     // in total_secs, which the last check reads.
     total_tv_end_sys = total_tv_start_sys + 3661;
     const std::string out = summary();
-    EXPECT_NE(out.find("Summary of runtime statistics:"), std::string::npos) << out;
-    EXPECT_NE(out.find("Runtime: 1 hrs : 1 mins : 1 secs"), std::string::npos);
-    EXPECT_NE(out.find("Total generated local work  0"), std::string::npos);
-    EXPECT_NE(out.find("Pool: stratum+tcp://127.0.0.1:3333"), std::string::npos);
-    EXPECT_EQ(out.find("Reject ratio"), std::string::npos);
-    EXPECT_NE(out.find("Summary of per device statistics:"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Summary of runtime statistics:"));
+    EXPECT_TRUE(contains(out, "Runtime: 1 hrs : 1 mins : 1 secs"));
+    EXPECT_TRUE(contains(out, "Total generated local work  0"));
+    EXPECT_TRUE(contains(out, "Pool: stratum+tcp://127.0.0.1:3333"));
+    EXPECT_FALSE(contains(out, "Reject ratio"));
+    EXPECT_TRUE(contains(out, "Summary of per device statistics:"));
     EXPECT_DOUBLE_EQ(total_secs.load(), 3661.0);
 }
 
@@ -66,10 +90,10 @@
     pool_->rejected = 1;
     total_tv_end_sys = total_tv_start_sys;  // no second has passed: no division by zero
     const std::string out = summary();
-    EXPECT_NE(out.find("Reject ratio: 25.0%"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Reject ratio: 25.0%"), std::string::npos);
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Reject ratio: 25.0%"));
+    EXPECT_TRUE(contains(out, " Reject ratio: 25.0%"));
+    EXPECT_FALSE(contains(out, "nan"));
+    EXPECT_FALSE(contains(out, "inf"));
 }
 
 TEST_F(Stats, ZeroStatsClearsTheBoardAndEveryPool) {
@@ -112,12 +136,14 @@
     // figure kept in both places would show as 4 instead of 2.
     pool_->accepted = 1;
     const PoolLifetime after = pool_lifetime(0);
-    EXPECT_EQ(after.accepted - before.accepted, 5);
-    EXPECT_EQ(after.rejected - before.rejected, 2);
-    EXPECT_EQ(after.stale - before.stale, 1);
-    EXPECT_EQ(after.diff_accepted - before.diff_accepted, 64);
-    EXPECT_EQ(after.diff_rejected - before.diff_rejected, 32);
-    EXPECT_EQ(after.diff_stale - before.diff_stale, 16);
+    // A difference alone does not tell which side is wrong, so a failure shows both.
+    const std::string both = "before: " + describe(before) + "\nafter: " + describe(after);
+    EXPECT_EQ(after.accepted - before.accepted, 5) << both;
+    EXPECT_EQ(after.rejected - before.rejected, 2) << both;
+    EXPECT_EQ(after.stale - before.stale, 1) << both;
+    EXPECT_EQ(after.diff_accepted - before.diff_accepted, 64) << both;
+    EXPECT_EQ(after.diff_rejected - before.diff_rejected, 32) << both;
+    EXPECT_EQ(after.diff_stale - before.diff_stale, 16) << both;
     EXPECT_EQ(pool_lifetime(1).accepted, 0);  // no such pool
 }
 
